A message box answered through KeyedBoxes can keep a test run waiting for good. That happens when the box does not get the focus, when the keys queued before it are not all taken, when the queued answer key does not close it, or when it has no answer queued and no button that declines. Such a box should fail the test with its prompt and the reason, then be closed so the run goes on. A modal dialog whose queued keys are not taken in time should fail the test too, instead of passing silently.

A message box blocks its caller, so the only code that can act on it is the timer callback in Ask, which ticks every 5 ms. Each tick either returns early or gives the one answer, and no tick looks at how long the box has been up. If the condition a tick waits for does not come true, the modal call does not return and the test process stops there, with no message saying which box it was.

There are four ways to get stuck. With KeysWaiting() true, the tick returns at once, every time. With the focus elsewhere, the tick calls activateWindow and returns, and on a display that refuses activation this repeats without end. With a queued answer the box ignores, answering is already true, so later ticks return immediately. With no queued answer and a null result from DecliningButton, neither branch does anything, although answering has been set.

The last case follows from the styles the program has. vbAbortRetryIgnore shows Abort, Retry and Ignore, while DecliningButton is documented as looking for Cancel, No and OK. I don't want to make Abort a declining button, because that would change what the documented helper means for its callers. A test that shows such a box without queueing a key has left out its answer, so an immediate failure that says so is more useful than a guess.

For the other three cases I need a time limit. The dialog handler already has one for the focus: it waits 2000 ms and then records a failed expectation naming the dialog. A box deserves the same treatment, but its limit has to cover taking the keys as well as getting the focus. TakeKeysWhile allows 5000 ms by default, so I choose 10000 ms for the box, which should be well beyond what a loaded machine needs for a box that works.

The clock should measure only time in which the box itself is stuck. I restart it on ticks where no visible message box is the active modal widget, so slow showing does not count. I also restart it after the waiting callback has returned and just before the answer is given, because that callback is the test's own code and may run an event loop for some time. The answer then has the full limit to take effect.

When the limit expires, reporting alone is not enough, since the modal call would still block. The box has to be closed by something that needs neither the focus nor the key queue, and QAbstractButton::click() does that directly. I press the declining button when there is one and otherwise the first entry of box->buttons(). Using a button rather than hiding the box gives the program a result it can really receive from a user, even if it is not the one the test wanted.

Take a box with a Cancel button on a display that keeps the focus elsewhere, with no keys waiting. Today every tick calls activateWindow and returns, so after ten seconds there have been up to about 2000 attempts and the box is still up. With the limit, the first tick that finds more than 10000 ms elapsed records a failure with the prompt and "it did not have the focus", then clicks Cancel. For an Abort, Retry, Ignore box with nothing queued, the present tick sets answering and does nothing more, whereas the new one fails immediately and clicks the first button.

The order of the checks matters. If the keys are taken late but the box is ready on the tick after the limit, it should simply be answered, so I look at the clock only while the box is not ready or has already been answered. The reason is worked out before answering is set, otherwise every failure would blame the answer. Setting answering at that point also stops later ticks from answering, and it probably keeps the box out of answeredByHeldKey, which is meant for boxes closed by an earlier key. Restarting the clock after the forced press means that a box that survives even this is reported and pressed again after another limit, not on the next tick.

A box that is given up on before its answer leaves the key in m_answers. A later box in the same test may then take it, but by that time the test has already failed and the first message names the real cause. Dropping the key would mean guessing which box it was meant for, so I leave the queue alone.

The dialog side does not hang in the same place, because TakeKeysWhile has its own deadline. It returns false only after that deadline, and the handler ignores the result, so a dialog can be answered with keys still queued and the test learns nothing. Checking the result with EXPECT_TRUE gives the same kind of report as the focus check just before it. A dialog closed by a held key still passes, because the wait ends there without reaching the deadline.

Boxes and dialogs that work today keep their timing and their answers, since the ready path is unchanged apart from restarting the clock. A test for this could show an Abort, Retry, Ignore box with no queued key and use gtest's nonfatal failure check to pin down the message and the fact that the call returns. The focus case is harder to provoke reliably, so I would cover the time limit with a queued key that the box ignores, at the cost of a ten-second test.

@@ -3,14 +3,17 @@
  * box is driven by a timer, since the call showing it returns only with its result; a dialog is
  * driven from the handler itself, which takes the keys and returns the result. Each object puts
  * the previous handler back when destroyed, so overlapping ones must go in reverse order of
- * creation.
+ * creation. A box that cannot be answered fails the test and is closed by one of its buttons, so
+ * that the run goes on.
  */
 #include "heldkeys.h"
 
 #include "platform/ui/windowedmsgbox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -36,20 +39,61 @@
     return nullptr;
 }
 
+namespace {
+
+// How long a box may stay up before its answer, and again after it: well past what a loaded
+// machine needs.
+constexpr qint64 kStuckBoxMs = 10000;
+
+// Why a box is still up when that time is over.
+const char* StuckReason(bool answered, bool keysWaiting) {
+    if (answered)
+        return "its answer did not close it";
+    if (keysWaiting)
+        return "the keys queued before it were not all taken";
+    return "it did not have the focus";
+}
+
+// Closes a box without the focus or the key queue: by its declining button, else by its first.
+void PressSomeButton(QMessageBox* box) {
+    auto* button = qobject_cast<QAbstractButton*>(DecliningButton(box));
+    if (!button)
+        button = box->buttons().value(0);
+    if (button)
+        button->click();
+}
+
+} // namespace
+
 int KeyedBoxes::Ask(const vb::MsgBoxCall& call) {
     asked << call.prompt;
     bool answering = false;
+    // Counts only while the box is up, and starts again when it is answered.
+    QElapsedTimer stuck;
+    stuck.start();
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Until the key queue is empty a tick does nothing, so an earlier key can still close the
-        // box; answering keeps later ticks from answering twice.
-        if (answering || !box || !box->isVisible() || quorvtest::KeysWaiting())
+        if (!box || !box->isVisible()) {
+            stuck.restart();
             return;
-        // A queued key needs the box in focus, so activation is retried every 5 ms tick.
-        if (QGuiApplication::focusWindow() != box->windowHandle()) {
-            box->activateWindow();
+        }
+        // Until the key queue is empty a tick only watches the time, so an earlier key can still
+        // close the box; answering keeps later ticks from answering twice.
+        const bool keysWaiting = quorvtest::KeysWaiting();
+        const bool focused = QGuiApplication::focusWindow() == box->windowHandle();
+        if (answering || keysWaiting || !focused) {
+            if (stuck.hasExpired(kStuckBoxMs)) {
+                ADD_FAILURE() << "box \"" << call.prompt.toStdString() << "\" still up after " << kStuckBoxMs
+                              << " ms: " << StuckReason(answering, keysWaiting);
+                answering = true;
+                PressSomeButton(box);
+                stuck.restart();
+            } else if (!answering && !keysWaiting) {
+                // A queued key needs the box in focus, so activation is retried every 5 ms tick.
+                box->activateWindow();
+            }
             return;
         }
         answering = true;
@@ -58,11 +102,15 @@
         // If the callback closed the box, no queued answer is used up.
         if (!box->isVisible())
             return;
+        stuck.restart();
         if (!m_answers.empty()) {
             quorvtest::QueueTappedKey(quorvtest::KeyOf(m_answers.front()));
             m_answers.pop_front();
         } else if (QWidget* button = DecliningButton(box)) {
             QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        } else {
+            ADD_FAILURE() << "box \"" << call.prompt.toStdString() << "\" has no answer queued and no button that declines";
+            PressSomeButton(box);
         }
     });
     poll.start();
@@ -85,7 +133,8 @@
             QTest::qWaitFor([&] { return !showing() || QGuiApplication::focusWindow() == up->windowHandle(); }, 2000))
             << name.toStdString() << " never had the focus";
         // The keys queued before it come while it is up, as the display gives them.
-        quorvtest::TakeKeysWhile(showing);
+        EXPECT_TRUE(quorvtest::TakeKeysWhile(showing))
+            << name.toStdString() << " was up, but the keys queued before it were not all taken";
         if (!showing()) {
             closedByHeldKey << name;
             return int(QDialog::Rejected);
